The hostile Run key tests leave two questions about names that do not address their value, and one about walks that stop short. Nothing shows that fix still deletes an ordinary marked value listed beside one it must leave, or that an honest value under such a name is no damage. The short walks run under check alone, so nothing shows what fix reports or changes when an enumeration is refused or fails. Please cover these cases, including what the registry holds afterwards, because a mistake here removes the wrong value or hides damage.

The file comment promises that a Run key which lies to the 8-bit functions is reported as what it is, never as correct or deleted. That covers only the cautious half of the behaviour. A repair that stops purging as soon as it meets an unaddressable name, or that calls every oddly named value damage, could still honour that sentence. I want the tests to pin the other half as well.

The walk test has a narrower gap. It plants a marked "vorbel" value behind the honest "Tray", makes chosen EnumValue calls fail, and then runs klarix with "check" alone. Check is not meant to change anything, so the test says nothing about the command that writes. It also never compares the registry before and after, so even a check that deleted something would go unnoticed there.

For the names, the first addition is a key with two marked values: one named "evil" plus kOutsideCodePage, and a plain "vorbel". The enumeration shows the first as "evil?", and no value of that name exists, so fix has to leave it. The name "vorbel" reaches its own value, so fix has to delete that one. I plant the pair in both orders, because deleting a value moves the ones behind it down by one. If the walk advanced its index after a deletion, it would skip the hostile value when "vorbel" comes first.

The expected results follow from how the summary is defined. Under check, left counts every damaged item found, so it is 2 and the key still holds both values. Under fix, left counts what is still damaged afterwards, so it is 1 and the key holds only the hostile value. The exit code is 1 in both, since damage remains. I compare the result of Values with a whole expected list rather than looking up single names, so a wrong deletion and an unexpected extra value both show.

I run that case with --json only, because the count is easiest to read from the parsed document. The phrase "cannot be addressed by its name" is plain ASCII, so I can look for it in the raw output without relying on the order of the reported values. Each command gets a fresh MemoryRegistry, because a successful fix changes the registry and a second run over it would start from a different state.

The second addition is a key where nothing is marked: an honest value whose name holds a character outside the code page, an honest "Tray", and its twin "TRAY" plus kLostDifference, which is listed as "TRAY". The observer interface describes an unaddressable value as a marked value that was not deleted, so honest data must not trigger that report. I expect exit code 0, no mention of addressing and an unchanged snapshot, under both check and fix. Without this case, a change that reported every lossy name would turn a healthy machine into a damaged one, and no check would object.

Both additions need the same setup as the existing name test: a clean system, its own "Tray" removed, then the listed values put into the registry beneath the LossyNames wrapper. Copying that block twice invites drift, particularly in the step that removes "Tray". I move it into a small local function, PlantRunKey, and let the existing test call it too. That test gets the same calls in the same order, so its cases keep their meaning, and the remark about names that hold a NUL moves along with the loop it explains.

For the walk test I add a command to each row and two rows that run fix. A nested loop over both commands, as the name tests have, would be the obvious alternative, but it would also run fix on the row where a value keeps growing. There a walk can pass over the growing value and go on, so fix may legitimately reach "vorbel" and delete it, and the test would then need a condition on its outcome. With the command in the row, every row shares the same unconditional checks.

Take the row where enumeration 1 fails with status 1018. Today only check runs: call 0 returns "Tray", call 1 fails, and the test expects exit code 3 and "not fully examined (status 1018)". With the new row, fix meets the same failure and is held to the same code, state line and message on err. Since "vorbel" sits behind the failing call, fix never learns of it, and the snapshot taken after planting must equal the one taken after the run.

The refused first enumeration is simpler still. Call 0 returns kErrorAccessDenied, no value is seen at all, and fix must report status 5 and leave the key as planted. The snapshot comparison applies to the check rows as well, including the one with growing data, because check must not write whatever the walk reaches. A fix that guessed at unseen values, or a check that wrote, would fail here.

I assume that the exit code for an unreachable key outranks the one for damage under fix as it does under check. The comment beside "vorbel" already requires 3 whether or not the marked value is reached, and both commands probably share the summary that decides it. The message on err likewise comes from one function that takes the report, its advice text and the output from the caller, so the part I match should be the same for both commands.

The file comment needs to change too, because "never as correct" is no longer true of every value with such a name once an honest one is expected to pass. I restate it so that the promise covers marked values and short walks, and add the two new expectations. Everything else stays within this file, and the program itself needs no change for these cases.

@@ -1,6 +1,8 @@
 // klarix on a Run key that lies to the 8-bit functions: values whose names
 // stand for other values (see lossy_names.h), and walks that stop short.
-// Each is reported as what it is, never as correct or deleted.
+// A marked value so named and a walk cut short are reported as what they are,
+// never as correct or deleted. An honest value so named is no damage, and a
+// marked one that its name does address is still deleted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 using klarix::testing::kWormAutorun;
 using klarix::testing::LossyNames;
 using testing::RunOn;
+
+// A clean system whose Run key holds the planted values alone: its own "Tray" is removed first, so
+// that a case can plant another. The values go into the underlying registry under their full
+// names, so "ab\0cd" keeps its five characters there.
+void PlantRunKey(MemoryRegistry& registry, const std::vector<StoredValue>& planted) {
+    klarix::testing::PlantCleanSystem(registry);
+    registry.RemoveValue(kHkeyLocalMachine, kAutorunKeyPath, "Tray");
+    for (const StoredValue& value : planted) {
+        registry.PutValue(kHkeyLocalMachine, kAutorunKeyPath, value.name, value.type, value.data);
+    }
+}
 
 // The marked value is listed under a name that, when passed back, reaches another value or none.
 // For "TRAY" plus a lost character the list shows "TRAY", which matches the honest "Tray", as
@@ -51,16 +64,7 @@
         for (const char* command : {"check", "fix"}) {
             SCOPED_TRACE(command);
             MemoryRegistry registry;
-            klarix::testing::PlantCleanSystem(registry);
-            // Leaves the key to the planted values alone; the twin case plants a "Tray" of its
-            // own.
-            registry.RemoveValue(kHkeyLocalMachine, kAutorunKeyPath, "Tray");
-            // Planted in the underlying registry under the full names, so "ab\0cd" keeps its five
-            // characters there.
-            for (const StoredValue& value : c.planted) {
-                registry.PutValue(kHkeyLocalMachine, kAutorunKeyPath, value.name, value.type,
-                                  value.data);
-            }
+            PlantRunKey(registry, c.planted);
             const RegistrySnapshot before = registry.Snapshot();
             // klarix sees the registry through this wrapper, while the snapshots are taken from
             // the registry beneath it, where a wrongly deleted twin would show.
@@ -83,6 +87,52 @@
     }
 }
 
+// A marked value that must be left does not shield the one beside it: fix deletes the value its
+// name does address, and no other.
+TEST(HostileRunKey, AMarkedValueBesideAnUnaddressableOneIsStillDeleted) {
+    const StoredValue hostile{std::string("evil") + kOutsideCodePage, kRegSz,
+                              StringData(kWormAutorun)};
+    const StoredValue plain{"vorbel", kRegSz, StringData(kWormAutorun)};
+    // Both orders, as a deletion moves the values behind it down by one.
+    const std::vector<StoredValue> orders[] = {{hostile, plain}, {plain, hostile}};
+    for (const std::vector<StoredValue>& planted : orders) {
+        SCOPED_TRACE("listed first: " + planted[0].name);
+        for (const char* command : {"check", "fix"}) {
+            SCOPED_TRACE(command);
+            const bool fixes = std::string(command) == "fix";
+            MemoryRegistry registry;
+            PlantRunKey(registry, planted);
+            LossyNames shown(registry);
+            const auto run = RunOn(shown, {command, "--json"});
+            EXPECT_EQ(run.exitCode, 1) << run.out;
+            EXPECT_THAT(run.out, HasSubstr("cannot be addressed by its name"));
+            const auto document = nlohmann::json::parse(run.out);
+            EXPECT_EQ(document["summary"]["left"], fixes ? 1 : 2);
+            const std::vector<StoredValue> expected =
+                fixes ? std::vector<StoredValue>{hostile} : planted;
+            EXPECT_EQ(registry.Values(kHkeyLocalMachine, kAutorunKeyPath), expected);
+        }
+    }
+}
+
+// Only a marked value has to be addressed: honest ones under such names are no damage.
+TEST(HostileRunKey, AnHonestValueItsNameDoesNotAddressIsNoDamage) {
+    for (const char* command : {"check", "fix"}) {
+        SCOPED_TRACE(command);
+        MemoryRegistry registry;
+        PlantRunKey(registry,
+                    {{std::string("evil") + kOutsideCodePage, kRegSz, StringData(kHonestAutorun)},
+                     {"Tray", kRegSz, StringData(kHonestAutorun)},
+                     {std::string("TRAY") + kLostDifference, kRegSz, StringData(kHonestAutorun)}});
+        const RegistrySnapshot before = registry.Snapshot();
+        LossyNames shown(registry);
+        const auto run = RunOn(shown, {command});
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_THAT(run.out, ::testing::Not(HasSubstr("cannot be addressed")));
+        EXPECT_EQ(registry.Snapshot(), before);
+    }
+}
+
 // The walk ends before the end of the list: the Run key is not correct.
 TEST(HostileRunKey, AWalkThatStopsShortIsNotFullyExamined) {
     // The enumeration number counts from 0, and the state must match the report's whole line.
@@ -91,11 +141,16 @@
         std::uint64_t failedEnumeration;
         RegStatus status;
         const char* state;
+        const char* command;
     } const cases[] = {
         {"the first enumeration is refused", 0, kErrorAccessDenied,
-         "not fully examined (status 5)"},
-        {"a later one fails", 1, 1018, "not fully examined (status 1018)"},
-        {"a value keeps growing while read", 0, kErrorMoreData, "not fully examined (status 234)"},
+         "not fully examined (status 5)", "check"},
+        {"the first enumeration is refused, under fix", 0, kErrorAccessDenied,
+         "not fully examined (status 5)", "fix"},
+        {"a later one fails", 1, 1018, "not fully examined (status 1018)", "check"},
+        {"a later one fails, under fix", 1, 1018, "not fully examined (status 1018)", "fix"},
+        {"a value keeps growing while read", 0, kErrorMoreData, "not fully examined (status 234)",
+         "check"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -104,6 +159,7 @@
         // There is a marked value to find, but whether or not the walk gets to it the code must be
         // 3, not 1 or 0.
         registry.PutString(kHkeyLocalMachine, kAutorunKeyPath, "vorbel", kWormAutorun);
+        const RegistrySnapshot before = registry.Snapshot();
         // The first enumerations are the purge's: nothing before it enumerates.
         for (std::uint64_t call = c.failedEnumeration;
              call < c.failedEnumeration + (c.status == kErrorMoreData ? 8u : 1u); ++call) {
@@ -112,10 +168,12 @@
             // after call 0 has succeeded.
             registry.FailCall(RegistryOperation::EnumValue, call, c.status);
         }
-        const auto run = RunOn(registry, {"check"});
+        const auto run = RunOn(registry, {c.command});
         EXPECT_EQ(run.exitCode, 3) << run.out;
         EXPECT_THAT(run.out, HasSubstr("    state:  " + std::string(c.state) + "\n"));
         EXPECT_THAT(run.err, HasSubstr("could not examine every value of"));
+        // Check never writes, and in the fix cases the walk ends before the marked value.
+        EXPECT_EQ(registry.Snapshot(), before);
     }
 }
 
